The download's time-outs charge the server for time that is not its own. After a redirect, connecting to the new address runs on whatever is left of the receive time-out, so it may get a second or two, or far longer than the connect time-out allows. In the same way, time spent in the chunk or progress callback uses up the receive time-out, so slow work on our side can end a healthy download as timed out. Each redirect should get a full connect time-out, and callback time should not count against the receive time-out.

One `QTimer` serves both phases of the download. It starts with `download.connectTimeout`, and `requestSent` sets `receiving` and restarts it with `download.receiveTimeout`. After that, `readyRead` restarts it for each chunk. When it fires, `result.timedOut` becomes true and an abort is queued. This is sound for a single request to a single host with quick callbacks, but it goes wrong in two situations.

The first is a redirect. Qt 6 follows redirects by default, so a new connection may have to be made within the same reply. `requestSent` fires again only once the second request has gone out, and until then the timer still holds the rest of the first request's receive time-out. Take 15 s for both values, which are the defaults in `PlainDownload`. If the first server needs 12 s to answer with the redirect, the connection to the next host has 3 s instead of 15 s. The error also goes the other way: with a connect time-out of 2 s and a receive time-out of 30 s, an unreachable target after a quick redirect holds the download for nearly 30 s.

The second is time spent in the caller. `readyRead` restarts the timer before it calls `download.onChunk`, and the callback blocks the event loop while the deadline keeps approaching. With a 15 s receive time-out, a callback that works for 14 s leaves the peer 1 s to deliver the next chunk. One that works for 16 s leaves an overdue timer, which can fire as soon as the event loop runs again. From then on the early return discards each later chunk. `onProgress` has the same effect, because nothing adjusts the timer around it. The download in `GeoDatabase.cpp` probably handles a large file, so slow disk work there is plausible.

I want the two phases to be explicit, so I put each into a small lambda: `awaitConnection` clears `receiving` and starts the connect time-out, and `awaitData` sets it and starts the receive time-out. The initial start and `requestSent` then use these, and `redirected` simply returns to the connection phase. In the 12 s example the next host now gets its full 15 s, and in the 2 s example the unreachable target is given up after 2 s. If the connection is reused, `requestSent` should follow soon and switch back to receiving.

For the callbacks, I stop the timer before the call and start a full receive time-out afterwards. Merely moving the restart behind `onChunk` would handle a blocking callback, but the old deadline would stay armed during the call and could still fire if the callback ran a nested event loop. Raising the default time-outs would only hide the problem and delay the report of a dead server. With the new order, both the 14 s and the 16 s callback leave the peer 15 s for its next chunk.

The restart must not revive a download that is already over. When `onChunk` returns false, the slot sets `result.stopped`, stops the timer, queues the abort and now returns before the restart. A progress signal may still arrive after a stop, so that slot remembers whether the receive wait was running and resumes it only in that case. A single-shot timer is inactive once it has fired, so a time-out is covered by the same check. During the connection phase `receiving` is false, and neither callback touches the connect deadline.

One consequence is that a chain of redirects can take longer in total, since each hop has its own connect time-out. That is the right meaning for a per-connection limit, and Qt itself bounds the number of redirects. Callers need no change, as the signature and the result fields keep their meaning.

A test for the redirect can point a loopback answer at a TLS port that accepts but never completes the handshake, with a short connect time-out and a long receive time-out, and expect `timedOut` after the short one. A second test can let `onChunk` block for longer than the receive time-out while the server sends the next chunk shortly after it returns, and expect the whole body without a time-out. The same test with a slow `onProgress` covers the other callback. A callback that returns false should still yield `stopped` and not `timedOut`.

@@ -27,6 +27,16 @@
     QTimer timer;
     timer.setSingleShot(true);
     Clock::makePrecise(timer);
+    // The two waits for the peer. Each start gives the whole time-out of its phase, and `receiving`
+    // tells which of them the timer measures.
+    auto awaitConnection = [&] {
+        receiving = false;
+        timer.start(Clock::scaledTimeout(download.connectTimeout));
+    };
+    auto awaitData = [&] {
+        receiving = true;
+        timer.start(Clock::scaledTimeout(download.receiveTimeout));
+    };
     // Never abort from inside a slot of this frame's objects (the abort would end the frame under it).
     auto abortSoon = [reply] {
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -35,24 +45,33 @@
         result.timedOut = true;
         abortSoon();
     });
-    timer.start(Clock::scaledTimeout(download.connectTimeout));
-    QObject::connect(reply, &QNetworkReply::requestSent, &timer, [&] {
-        receiving = true;
-        timer.start(Clock::scaledTimeout(download.receiveTimeout));
-    });
+    awaitConnection();
+    QObject::connect(reply, &QNetworkReply::requestSent, &timer, awaitData);
+    // A redirect may lead to another host: its connection gets the connect time-out, not the rest of
+    // the receive time-out. The next requestSent ends that phase.
+    QObject::connect(reply, &QNetworkReply::redirected, &timer, awaitConnection);
     QObject::connect(reply, &QNetworkReply::readyRead, &timer, [&] {
         const QByteArray chunk = reply->readAll();
         if (result.timedOut || result.stopped) return;
-        if (receiving) timer.start(Clock::scaledTimeout(download.receiveTimeout));
+        // The time the callback takes (a slow disk) is not the peer's: the wait starts after it.
+        if (receiving) timer.stop();
         if (!download.onChunk(chunk)) {
             result.stopped = true;
             timer.stop();
             abortSoon();
+            return;
         }
+        if (receiving) awaitData();
     });
     if (download.onProgress) {
         QObject::connect(reply, &QNetworkReply::downloadProgress, &timer,
-                         [&](qint64 received, qint64 total) { download.onProgress(received, total); });
+                         [&](qint64 received, qint64 total) {
+                             // As for a chunk; a wait that is already over stays over.
+                             const bool waiting = receiving && timer.isActive();
+                             if (waiting) timer.stop();
+                             download.onProgress(received, total);
+                             if (waiting) awaitData();
+                         });
     }
 
     co_await reply;
